The storesweep run tests check the drain only loosely. A full run on four nodes counts four drain requests but does not check which nodes got them or how they answered. The failed-drain test does not confirm which node refused. A refused lookup and the "-p" display are checked for tracking but not for drains. No controls test does a full run with a node offline. We want the drain checked by node and status, its absence checked in those two cases, and runs covered where one node is out of the cluster, so that a misdirected control is caught.

In `TrackingOrder` the start and stop requests are compared as an ordered list of nodes, flags and statuses, while the drain gets a single check: the number of `VVCMD_DRAIN_DDC` journal lines of the run's pid is 4. That number says nothing about where the four requests went or what they returned. The drain is as much a part of the bracket around a run as tracking is, so it deserves a comparable check.

A concrete input shows the gap. Suppose the journal holds drains to nodes 0, 1, 1 and 3, each with status 0. The count is 4, so the present check passes although node 2 is never drained. With a map from node to status, the same journal gives entries for 0, 1 and 3 only, which differs from the expected four entries, and the test fails. Likewise, if node 3 answers 5, the count is still 4, but the map holds "5" where "0" is expected.

I therefore add a small helper, `drains`, next to `pid_of_run`, which reads the run's drain lines and keeps the `status` field under the `to` field. The `tracking` comparison already relies on those two keys for the tracking requests. The journal probably writes them for every kernel request in the same way, and that is the one assumption to confirm when the tests first run.

I choose a map over an ordered list on purpose. Tracking has a meaningful order, with the run's own node started first and stopped last. For the drain, the test comment only promises that it goes to all four nodes, so pinning an order would claim more than the test intends. The map loses repeated requests to one node, so I keep the existing count of 4 beside it. Four lines and four distinct nodes together mean exactly one drain per node.

In the failed-drain test the end event is already checked for status 5. That shows the run's outcome but not the node it came from. I add a check that the drain to node 2 is journalled with status 5. I do not state what the other nodes receive, because whether a refusal on one node should hold back requests to later nodes is a separate question that this test does not need to settle.

The remaining gap is the shape of the cluster. `standard_store` takes a mask of online nodes, and the "-p" test already uses 0x7, but that mode neither tracks nor drains. I want real runs where a node is missing, because a control sent to an absent node is answered with `MO_NODE_DOWN` by the kernel. The new test, `OfflineNodeLeftOut`, has two cases: mask 0x7 run as node 0, with node 3 offline, and mask 0xD run as node 3, with node 1 offline.

The second case matters because the absent node sits in the middle of the mask and the run's own node is the highest one. Its expected starts are 3, 0, 2 and its stops are 0, 2, 3. A loop that assumes consecutive node numbers, or one that treats node 0 as the local node, gets the first case right and the second wrong. For mask 0x7 as node 0 the starts are 0, 1, 2 and the stops are 1, 2, 0.

Each of these runs has its drain refused on node 2 with status 5. That ends the run right after the controls I care about, so the expectations do not depend on what a sweep of the store does on a reduced cluster. It also gives a definite exit status of 5. The test then checks that no drain went to the offline node, that node 2 answered 5, and that no tracker is left in the array's state.

Two existing cases also need the negative check. A refused lookup is already required to leave no tracking request and no event, and a "-p" run is required to leave no tracking request. Draining before a refusal, or while only displaying the backlog, makes the kernel wait for pending requests for no reason, so both now also expect an empty list of `VVCMD_DRAIN_DDC` lines. There I look at the whole journal rather than one pid, as the neighbouring tracking checks do, since each case starts its own array. The comment above the "-p" test lists what such a run leaves out, so it names the drain as well.

Nothing in the program or in the support headers has to change. `std::map` is already available through `sweep_array.h`, which uses it for `McallAnswer`, so the file needs no new include. The existing checks all stay as they are, and the new ones sit beside them.

@@ -21,6 +21,15 @@
     std::vector<std::string> out;
     for (const std::string &l : a.journal({"VVCMD_TRACK_DDS", "pid=" + pid + " "}))
         out.push_back("to=" + field(l, "to") + " set=" + field(l, "set") + " status=" + field(l, "status"));
+    return out;
+}
+
+// The VVCMD_DRAIN_DDC requests of one process: the status each node answered.
+std::map<std::string, std::string> drains(SweepArray &a, const std::string &pid)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string &l : a.journal({"VVCMD_DRAIN_DDC", "pid=" + pid + " "}))
+        out[field(l, "to")] = field(l, "status");
     return out;
 }
 
@@ -58,6 +67,7 @@
             EXPECT_EQ("error: No volumes to check.\n", out.substr(out.rfind("error: "))) << out;
         }
         EXPECT_TRUE(a.journal({"VVCMD_TRACK_DDS"}).empty()) << c.line;
+        EXPECT_TRUE(a.journal({"VVCMD_DRAIN_DDC"}).empty()) << c.line;
         EXPECT_TRUE(a.events().empty()) << c.line;
     }
 }
@@ -99,6 +109,8 @@
                                      "to=3 set=0 status=0", "to=1 set=0 status=0"};
     EXPECT_EQ(want, tracking(a, pid));
     EXPECT_EQ(4u, a.journal({"VVCMD_DRAIN_DDC", "pid=" + pid + " "}).size());
+    std::map<std::string, std::string> drained = {{"0", "0"}, {"1", "0"}, {"2", "0"}, {"3", "0"}};
+    EXPECT_EQ(drained, drains(a, pid));
     auto ev = a.events("GC: Start run");
     auto end = a.events("GC: End run");
     ev.insert(ev.end(), end.begin(), end.end());
@@ -128,6 +140,43 @@
     auto ev = a.events();
     ASSERT_EQ(2u, ev.size());
     EXPECT_NE(std::string::npos, ev[1].find("status 5 abandon 0 dryrun 0")) << ev[1];
+    auto drained = drains(a, pid);
+    EXPECT_EQ("5", drained["2"]);
+}
+
+// A node out of the cluster gets no control: tracking starts and stops on the online nodes in
+// the order of a full cluster, and no drain goes to the offline one. The drain refused on node 2
+// ends each run.
+TEST(Controls, OfflineNodeLeftOut)
+{
+    struct Case {
+        unsigned online;
+        int node; // the run's own
+        std::string offline;
+        std::vector<std::string> want;
+    } cases[] = {
+        {0x7, 0, "3",
+         {"to=0 set=1 status=0", "to=1 set=1 status=0", "to=2 set=1 status=0",
+          "to=1 set=0 status=0", "to=2 set=0 status=0", "to=0 set=0 status=0"}},
+        {0xD, 3, "1",
+         {"to=3 set=1 status=0", "to=0 set=1 status=0", "to=2 set=1 status=0",
+          "to=0 set=0 status=0", "to=2 set=0 status=0", "to=3 set=0 status=0"}},
+    };
+    for (const Case &c : cases) {
+        SweepArray a;
+        ASSERT_TRUE(a.ok());
+        a.standard_store(c.online);
+        a.ctl({"script", "VVCMD_DRAIN_DDC", "node=2", "answer", "5", "drain refused"});
+        std::string out;
+        EXPECT_EQ(5, a.run({"-v", "dds0"}, c.node, &out)) << out;
+        std::string pid = pid_of_run(a);
+        EXPECT_EQ(c.want, tracking(a, pid)) << "offline node " << c.offline;
+        auto drained = drains(a, pid);
+        EXPECT_EQ(0u, drained.count(c.offline)) << "offline node " << c.offline;
+        EXPECT_EQ("5", drained["2"]) << "offline node " << c.offline;
+        std::string state = a.ctl({"state"});
+        EXPECT_EQ(std::string::npos, state.find("tracker vid=")) << state;
+    }
 }
 
 // Another run tracks the store on node 2 (this test process, as node 2): the start there is
@@ -177,7 +226,7 @@
     ::unsetenv("QOR_ROOT");
 }
 
-// "-p": the start event, a backlog line per online node, no tracking and no end event; status 1
+// "-p": the start event, a backlog line per online node, no tracking, drain or end event; status 1
 // once a node's pending log reaches gc_log_threshold_gb (1024 GB: 32768 pages of 32 KiB).
 TEST(Controls, LogBacklogDisplay)
 {
@@ -203,6 +252,7 @@
         ASSERT_EQ(1u, ev.size());
         EXPECT_NE(std::string::npos, ev[0].find("GC: Start run on DDS vv dds0 (id 1) Dryrun: 0")) << ev[0];
         EXPECT_TRUE(a.journal({"VVCMD_TRACK_DDS"}).empty());
+        EXPECT_TRUE(a.journal({"VVCMD_DRAIN_DDC"}).empty());
     }
 }
 
